The Start Fresh tests say that an answer other than Yes changes nothing, but they only look at the path, one bar and Timer2. A refusal that cleared the crop filter, the read-outs or the progress bar would pass.

After No, Cancel or closing the question, the tests should notice a change to the video's values, the region, the player's file or the tools' output. This should hold with a video loaded, after a reset and beside a visible job window. Also cover loading a different video after a reset: its size is taken, while the first duration stays.

StartFreshChangesNothingUnlessTheAnswerIsYes promises more than it verifies. It loads a 640 by 360 video, moves the left bar to 40 and goes through three answers that are not Yes. Then it checks that the path is the same, that the bar is still at 40 and that Timer2 is enabled. A reset clears far more than that, so most of what a faulty refusal could damage goes unobserved.

A concrete case shows the gap. Suppose the No branch set CropFilter to "0" before it showed its "no change" message. The dialogs would be the same, the path would still be the video, the bar would still be at 40 and the timer would still run. The present test passes, although the user has lost the filter.

I want the refusal to be compared as a whole, so the fixture gets a State function that returns one named text per value. It covers the path, the player's URL, the shared strings, the crop numbers, the read-outs, the bars, the sizes of the canvas, the holder and the player, the progress bar and Timer2. It also contains the pause caption, the tools' text and the number of tool runs, because a refusal has no reason to start a probe.

The obvious alternative is a longer list of expectations after the loop. That needs a literal for each value in each situation, including region numbers that these tests never spell out, and I would have to guess them. Comparing a snapshot from before with one from after needs no such numbers. Because each text starts with a name, a failure still shows which value moved, for example "CropFilter: 1:2:3:4" against "CropFilter: 0".

The three answers and their messages move into Refuse in the same fixture, so that more than one test can go through them. The pairs stay as they are: No leads to "no change", while Cancel and closing the box lead to "cancel". The check of the seen dialogs also stays. The comparison happens inside the loop, after each answer, and prints the expected message, so a failure after No is told apart from one after Cancel or closing the box.

Timing needs care. Timer2 has an interval of 250 milliseconds and can tick while a dialog is open, and a tick measures the region from the bars. The present test moves the left bar without measuring afterwards, so a tick between two snapshots could change the region's read-outs legitimately. I therefore call MeasureRegion after the bar is moved and before the first snapshot, and the comment on State says that this is required. Another tick should then give the same numbers.

I leave the ranges of the scroll bars out of the snapshot. They probably depend on the size of the viewport as well, and a window system may still adjust the window while the first dialog processes events. That would make the comparison fail for a reason unrelated to the answer. The sizes of the canvas and the bars' positions come from the video and the region, so they are safe to compare.

The old test keeps its three explicit checks after the call to Refuse. They look redundant beside the snapshot, but they state literal values, whereas the snapshot can only say that nothing moved. If State ever read the wrong control, the literals would still guard the path, the bar and the timer.

The StartFresh fixture is a better starting point for a refusal than a plain load, since its values differ from what a reset leaves: the progress is 70, the filter is "1:2:3:4" and the region's left is "0,040". I add a test there that also gives the player the video's path, so that an emptied URL would be seen. After Refuse it checks several of these literals, which proves that the snapshot held something worth losing.

A window that has just been reset is a separate situation. The question is asked there too, and a refusal should leave the canvas empty, the filter at "0" and Timer2 off. That test is short: Reset, Refuse, then the existing check of the empty canvas and two expectations. It would catch a refusal that restored or re-enabled something.

The job window matters because a Yes unloads a visible one. With No, Cancel or a closed box, it must remain the same object and stay visible. I use ASSERT_EQ for the identity before asking whether the window is visible, because an unloaded job would leave the pointer dangling. The job's timer should not disturb the comparison, since a job does not count ticks that come while a dialog is open.

The last gap concerns what follows a reset. LetsTheSameFileBeLoadedAgain loads the same size, and LoadVideoOf always prints a duration of ten seconds. Its "00:00:10" therefore cannot tell a newly read duration from the first one that the window ever read. The comment on VideoDuration in the shared values is explicit that the main window uses the first duration its tools have printed since it was made.

So I load a second file with a size of 1920 by 1080 and a printed duration of 00:00:25.00. The size must be the new one, giving "1,920", "1,080" and a canvas of the same dimensions, while VideoDuration must still be "00:00:10". A change that made the window read the latest duration would pass the present test and fail this one. That behaviour may look odd, but it is documented, so altering it should be a deliberate decision.

The eight read-outs are now needed both by State and by the loop in ResetsEverythingOfTheVideo, so I give them one shared array instead of writing the list twice. The loop still visits the same captions in the same order and expects "0,000" from each. All of this stays within the tests and relies on accessors that the fixtures already offer, so the program itself behaves as before.

@@ -11,6 +11,10 @@
 // This is the question box in the recorded form of title, text, icon and buttons, joined by " | ".
 constexpr const char* kQuestion =
     "Start Fresh | Are you sure that you want to start over again ? | exclamation | Yes No Cancel";
+
+// The captions that show the size of the video and the region.
+constexpr ReadOut kReadOuts[] = {SourceWidth, SourceHeight, RegionLeft, RegionTop,
+                                 RegionWidth, RegionHeight, RegionBase, RegionRight};
 
 class HiddenButtons : public MainWindowTest {
  protected:
@@ -18,6 +22,64 @@
   // label that Give uses.
   void Push(int index) const {
     Get<CommandButton>("Command1", index).findChild<QPushButton*>()->click();
+  }
+  // The values of the video, the region and the tools, one named text for each. After a bar is
+  // moved, the region must be measured before this is called, because Timer2 may measure it while
+  // a dialog is open.
+  Texts State() const {
+    Texts state = {
+        "path: " + Path().Text().toStdString(),
+        "player: " + Get<WindowsMediaPlayer>("wmp").URL().toStdString(),
+        "VideoPath: " + VideoPath.toStdString(),
+        "VideoDuration: " + VideoDuration.toStdString(),
+        "CropFilter: " + CropFilter.toStdString(),
+        "OutputPath: " + OutputPath.toStdString(),
+        "pause: " + PauseState(),
+        "tools: " + Store().toStdString(),
+    };
+    const auto add = [&state](const std::string& name, auto value) {
+      state.push_back(name + ": " + std::to_string(value));
+    };
+    add("runs", tools_.Runs().size());
+    add("ProbeDimensionsDone", ProbeDimensionsDone);
+    add("CropWidth", CropWidth);
+    add("CropHeight", CropHeight);
+    add("CropLeft", CropLeft);
+    add("CropTop", CropTop);
+    add("Timer2", Get<Timer>("Timer2").Enabled());
+    add("pbar", Get<ProgressBar>("pbar").Value());
+    add("canvas visible", Canvas().Visible());
+    for (const ReadOut number : kReadOuts) {
+      state.push_back(Member("Label1", number).toStdString() + ": " + Number(number));
+    }
+    for (const MarkerBar bar : {LeftBar, TopBar, RightBar, BaseBar}) {
+      const std::string name = Member("Picture2", bar).toStdString();
+      add(name + ".Left", Bar(bar).Left());
+      add(name + ".Top", Bar(bar).Top());
+    }
+    for (const std::string name : {"Picture1(2)", "Picture1(3)", "wmp"}) {
+      add(name + ".Width", Get<Control>(name.c_str()).Width());
+      add(name + ".Height", Get<Control>(name.c_str()).Height());
+    }
+    return state;
+  }
+  // Pushes Start Fresh once for each answer that is not Yes, and expects that the state stays.
+  void Refuse() const {
+    const Texts before = State();
+    // Each case pairs an answer that is not Yes with the message box that follows it, which is
+    // then answered with OK. Closing the question box counts as cancel.
+    const std::pair<Answer, const char*> cases[] = {
+        {PressButton(QMessageBox::No), "Kelvane | no change | no icon | OK"},
+        {PressButton(QMessageBox::Cancel), "Kelvane | cancel | no icon | OK"},
+        {[](QDialog& dialog) { dialog.close(); }, "Kelvane | cancel | no icon | OK"},
+    };
+    for (const auto& [answer, message] : cases) {
+      const DialogAnswers answers({answer, PressButton(QMessageBox::Ok)});
+      Push(StartFreshButton);
+      // Only the question and its one follow-up message are seen for each case.
+      EXPECT_EQ(answers.seen(), (Texts{kQuestion, message}));
+      EXPECT_EQ(State(), before) << message;
+    }
   }
 };
 
@@ -45,19 +107,8 @@
 TEST_F(HiddenButtons, StartFreshChangesNothingUnlessTheAnswerIsYes) {
   const QString video = LoadVideoOf(640, 360);
   Bar(LeftBar).setLeft(40);
-  // Each case pairs an answer that is not Yes with the message box that follows it, which is then
-  // answered with OK. Closing the question box counts as cancel.
-  const std::pair<Answer, const char*> cases[] = {
-      {PressButton(QMessageBox::No), "Kelvane | no change | no icon | OK"},
-      {PressButton(QMessageBox::Cancel), "Kelvane | cancel | no icon | OK"},
-      {[](QDialog& dialog) { dialog.close(); }, "Kelvane | cancel | no icon | OK"},
-  };
-  for (const auto& [answer, message] : cases) {
-    const DialogAnswers answers({answer, PressButton(QMessageBox::Ok)});
-    Push(StartFreshButton);
-    // Only the question and its one follow-up message are seen for each case.
-    EXPECT_EQ(answers.seen(), (Texts{kQuestion, message}));
-  }
+  MeasureRegion();
+  Refuse();
   // After all three cases the path, the moved bar and Timer2 are as they were before.
   EXPECT_EQ(Path().Text(), video);
   EXPECT_EQ(Bar(LeftBar).Left(), 40);
@@ -100,8 +151,7 @@
   EXPECT_FALSE(Canvas().Visible());
   EXPECT_EQ(Path().Text(), "");
   EXPECT_EQ(Get<ProgressBar>("pbar").Value(), 0);
-  for (const ReadOut number : {SourceWidth, SourceHeight, RegionLeft, RegionTop, RegionWidth,
-                               RegionHeight, RegionBase, RegionRight}) {
+  for (const ReadOut number : kReadOuts) {
     // Each read-out goes back to "0,000", the same text format used for loaded sizes such as
     // "0,640".
     EXPECT_EQ(Number(number), "0,000") << number;
@@ -129,6 +179,26 @@
   // The tools text is only checked to start with what it was, so text may be added after it.
   EXPECT_TRUE(Store().startsWith(store));
   EXPECT_EQ(PauseState(), "Paused");
+}
+
+TEST_F(StartFresh, KeepsTheMeasuredVideoUnlessTheAnswerIsYes) {
+  // The player is given the video's path first, so that a clearing would be seen.
+  Get<WindowsMediaPlayer>("wmp").setURL(Path().Text());
+  Refuse();
+  EXPECT_EQ(Get<WindowsMediaPlayer>("wmp").URL(), Path().Text());
+  EXPECT_TRUE(Canvas().Visible());
+  EXPECT_EQ(Get<ProgressBar>("pbar").Value(), 70);
+  EXPECT_EQ(Number(SourceWidth), "0,640");
+  EXPECT_EQ(Number(RegionLeft), "0,040");
+  EXPECT_EQ(CropFilter, "1:2:3:4");
+}
+
+TEST_F(StartFresh, StaysEmptyIfTheNextAnswerIsNotYes) {
+  Reset();
+  Refuse();
+  ExpectEmptyCanvas();
+  EXPECT_EQ(CropFilter, "0");
+  EXPECT_FALSE(Get<Timer>("Timer2").Enabled());
 }
 
 // The first reset gives three runs. With the runs of the load, the first five are skipped, which
@@ -190,6 +260,17 @@
   EXPECT_EQ(JobWindow(), nullptr);
 }
 
+TEST_F(StartFresh, KeepsAVisibleJobWindowUnlessTheAnswerIsYes) {
+  CropTo("/tmp/out.mp4");
+  Form2* const job = JobWindow();
+  ASSERT_NE(job, nullptr);
+  job->show();
+  Refuse();
+  // An unloaded job would be deleted, so the next check needs this one to hold.
+  ASSERT_EQ(JobWindow(), job);
+  EXPECT_TRUE(job->isVisible());
+}
+
 // Loading the same file after the reset fills the read-out, the canvas, the timer and the duration
 // again.
 TEST_F(StartFresh, LetsTheSameFileBeLoadedAgain) {
@@ -202,5 +283,18 @@
   EXPECT_EQ(VideoDuration, "00:00:10");
 }
 
+// The tools' text outlives the reset, and the duration is the first one in it.
+TEST_F(StartFresh, TakesTheSizeOfAnotherVideoButTheFirstDuration) {
+  Reset();
+  const QString other = tools_.MakeFile("other.mp4");
+  Pick(other, SizeText(1920, 1080), DurationText("00:00:25.00"));
+  EXPECT_EQ(Path().Text(), other);
+  EXPECT_EQ(Number(SourceWidth), "1,920");
+  EXPECT_EQ(Number(SourceHeight), "1,080");
+  EXPECT_EQ(Canvas().Width(), 1920);
+  EXPECT_EQ(Canvas().Height(), 1080);
+  EXPECT_EQ(VideoDuration, "00:00:10");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
